On Windows the backend gives an empty text for every well-known folder and refuses every image with "no image decoder on this platform". The comment there says that a page cannot ask without a web view, but windows host one now, so pages get useless answers.

Report the real folders for Windows. Runtime, Font and Executable stay empty, because Windows has no such folder for the user. Decode image data with the system's own decoders into the RGBA form the core expects. Undecodable data, or an image of more than 8192 × 8192 pixels in total, must give an error that says why.

The backend has three neighbouring overrides under a comment saying that nothing of these is offered on Windows yet, because the page cannot call them without a web view. `folder` ignores its argument and returns an empty string. `decode_image` ignores its bytes and returns a fixed error. `set_dark_theme` does nothing. The reason given in the comment is out of date, because `create_window` in this same backend makes a `WebviewHost` for each window. Pages can therefore reach the bridge, and through it probably the built-in facilities that ask for folders and images.

The contract for both answers is already written in the core. `Backend::folder` returns the folder as the platform names it, and an empty string where the platform has none. `decode_image` returns an `Image`, which is the same type as `Icon`: RGBA bytes, rows from top to bottom, with a width and a height. An empty string is therefore a legitimate answer for some folders, but it is wrong for Downloads or Documents, which Windows certainly has.

For most folders the right source is `SHGetKnownFolderPath`. Building paths from environment variables such as `USERPROFILE` would be shorter, but it gives the wrong result as soon as a user has moved Documents or Downloads to another drive. The known-folder call respects such a move. It returns a string allocated with `CoTaskMemAlloc`, and `CoString` from `win32.com.hpp` already frees exactly that kind of string, including when the call fails.

I pass `KF_FLAG_DONT_VERIFY`. The backend is called on the main thread, and a redirected folder may lie on a slow network share, so a question about a name should not wait for the disk. The consequence is that the returned folder may not exist yet. That suits a question about where a folder is, and whoever then uses the path has to handle a missing folder anyway.

The mapping is mostly direct: `Audio` is Music, `Document` is Documents, `Home` is the user's profile. `Config` and `Data` both become the roaming application data folder, while `Cache` and `LocalData` both become the local one, because Windows does not separate them further. `Runtime`, `Font` and `Executable` stay empty. Windows does have a Fonts folder, but it belongs to the machine, whereas the enumeration describes the user's folders, so returning it would mislead a page that wants to put a font there.

Two folders are not known folders. `Temp` comes from `GetTempPathW`, whose result ends in a backslash, unlike the paths from the known-folder call. `Resource` is the directory of the executable, taken from `GetModuleFileNameW`. That function truncates when the buffer is too small and then returns the buffer's size, so I double the buffer until the returned length is smaller than it. Installation paths longer than `MAX_PATH` are therefore read whole.

Both of these paths pass through `folder_text`, which drops one trailing backslash so that all folders have the same form. It does so only when the path has more than three characters. An executable at the root of a drive yields `C:\`, and that must keep its backslash, since `C:` alone means the current directory on that drive.

As a concrete case, take a user whose profile is `C:\Users\user`, with default folder locations. Under the present lines `folder(Folder::Download)` gives an empty string; under the new ones it gives `C:\Users\user\Downloads`. For `Folder::Temp`, the system's answer `C:\Users\user\AppData\Local\Temp\` becomes `C:\Users\user\AppData\Local\Temp`, where the present code again gives an empty string.

For images I use the Windows Imaging Component instead of writing a PNG reader or adding a third-party library. It ships with the system, reads PNG, JPEG, ICO and other common formats, and converts between pixel formats. It is a COM interface, so `ComRef` can own every object involved. `init` already initialises COM on the main thread, and `decode_image` is called on that thread only, so no further set-up is needed. The comment at `CoInitializeEx` should now name the image decoder as well, since it depends on that apartment too.

The decoder and the converter may read the source lazily, so pixels may only be produced at `CopyPixels`. The stream refers to the caller's memory without copying it, which is safe here because the whole decoding finishes before `decode_image` returns. `InitializeFromMemory` takes a non-const pointer, so a `const_cast` is unavoidable, but the stream is only read. Its length is a `DWORD`, so I refuse longer input before the cast can shorten it.

The target format is 32-bit RGBA with straight alpha, which matches the order of bytes that `Icon` describes. I spell out the class identifier of the factory and the identifier of the pixel format as constants, because the header only declares them and their definitions come from an import library that the build probably does not link. The interface identifier needs no such constant, since `__uuidof` supplies it, as `ComRef::query` already does. Only the first frame is decoded, which is the sensible reading of an animated image when the result holds a single picture.

A small compressed file can describe an enormous picture, so the dimensions have to be checked before memory is allocated. I multiply width and height in 64 bits and refuse anything above 8192 × 8192, which is 67,108,864 pixels or 268,435,456 bytes of RGBA. The limit applies to the total, so 16384 × 4096 is still accepted. It also keeps both the row stride and the buffer size within the `UINT` values that `CopyPixels` takes. A picture of 30000 × 30000 has 900,000,000 pixels and gives "cannot decode the image: it has too many pixels".

For an ordinary input, consider a PNG two pixels wide and one high, with an opaque red pixel followed by a blue one of alpha 128. The present code answers "cannot decode the image: no image decoder on this platform", whatever the bytes are. The new code returns width 2, height 1 and the bytes 255, 0, 0, 255, 0, 0, 255, 128. Bytes in no known format still give an `Error` that starts with "cannot decode the image: ", now followed by the system's message for the `HRESULT`.

A test should pin down the byte order and the alpha with such a tiny PNG, the error for arbitrary bytes, and the refusal of an oversized picture from its header alone. For folders it should check that `Home` and `Download` are not empty, that `Temp` has no trailing backslash, and that `Runtime`, `Font` and `Executable` are empty. `set_dark_theme` keeps its empty body, so its comment should speak for that function alone. It still has to be checked whether any permission scope on Windows has relied on folders being empty, because such a scope would now resolve to a real path.

@@ -1,14 +1,19 @@
 // The Windows backend's loop and start-up: windows from the configuration, each hosting a
 // WebView2 web view (see win32.webview_host.cpp), and the message loop on the process's main
 // thread. When the runtime is missing, start-up ends with the runtime's error dialog and a
-// fatal report.
+// fatal report. Also here: the backend's answers about the user's folders and its image
+// decoder.
 #include "win32/win32.backend.hpp"
 
 #include <bcrypt.h>
+#include <knownfolders.h>
 #include <objbase.h>
+#include <shlobj.h>
+#include <wincodec.h>
 
 #include "core/main_thread_queue.hpp"
 #include "dremin/runtime.hpp"
+#include "win32/win32.com.hpp"
 #include "win32/win32.text.hpp"
 #include "win32/win32.webview2.hpp"
 #include "win32/win32.webview_host.hpp"
@@ -54,6 +59,16 @@
 
 constexpr UINT kPostedWork = WM_APP + 2;
 
+// The Windows Imaging Component's factory class and its 32-bit RGBA pixel format (straight
+// alpha), spelt out here so that the build needs no import library for them.
+constexpr GUID kImagingFactoryClass = {
+    0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+constexpr GUID kRgbaPixelFormat = {
+    0xf5c7ad2d, 0x6a8d, 0x43dd, {0xa7, 0xa8, 0xa2, 0x99, 0x35, 0x26, 0x1a, 0xe9}};
+
+// The largest image that is decoded, in pixels: a small file can describe a huge one.
+constexpr std::uint64_t kMaxImagePixels = 8192 * 8192;
+
 LRESULT CALLBACK posted_work_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kPostedWork) {
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -82,6 +97,149 @@
                          window_class.hInstance, nullptr);
 }
 
+// `path` without its trailing backslash, which only a drive's root ("C:\") keeps.
+std::string folder_text(std::wstring_view path) {
+  if (path.size() > 3 && path.back() == L'\\') {
+    path.remove_suffix(1);
+  }
+  return narrow(path);
+}
+
+std::string known_folder(REFKNOWNFOLDERID id) {
+  CoString path;
+  // Not verified: a redirected folder may lie on a slow share, and this is the main thread.
+  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, path.put()))) {
+    return {};
+  }
+  return narrow(path.view());
+}
+
+std::string temporary_folder() {
+  wchar_t path[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  if (length == 0 || length > MAX_PATH) {
+    return {};
+  }
+  return folder_text({path, length});
+}
+
+// The folder of the executable, where the application's resources are installed.
+std::string executable_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small is filled whole.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(length);
+  return folder_text(std::wstring_view{path}.substr(0, path.find_last_of(L'\\') + 1));
+}
+
+std::string user_folder(Folder which) {
+  switch (which) {
+    case Folder::Audio:
+      return known_folder(FOLDERID_Music);
+    case Folder::Config:
+    case Folder::Data:
+      return known_folder(FOLDERID_RoamingAppData);
+    case Folder::Cache:
+    case Folder::LocalData:
+      return known_folder(FOLDERID_LocalAppData);
+    case Folder::Document:
+      return known_folder(FOLDERID_Documents);
+    case Folder::Download:
+      return known_folder(FOLDERID_Downloads);
+    case Folder::Picture:
+      return known_folder(FOLDERID_Pictures);
+    case Folder::Public:
+      return known_folder(FOLDERID_Public);
+    case Folder::Video:
+      return known_folder(FOLDERID_Videos);
+    case Folder::Desktop:
+      return known_folder(FOLDERID_Desktop);
+    case Folder::Template:
+      return known_folder(FOLDERID_Templates);
+    case Folder::Home:
+      return known_folder(FOLDERID_Profile);
+    case Folder::Resource:
+      return executable_folder();
+    case Folder::Temp:
+      return temporary_folder();
+    // Windows has none of these for the user (its Fonts folder is the machine's).
+    case Folder::Runtime:
+    case Folder::Font:
+    case Folder::Executable:
+      break;
+  }
+  return {};
+}
+
+// Makes `pixels` give the first frame of the image in `bytes` as RGBA. It may read `bytes`
+// only when the pixels are copied, so they must outlive it.
+HRESULT open_rgba_pixels(std::span<const std::uint8_t> bytes,
+                         ComRef<IWICFormatConverter>& pixels) {
+  if (bytes.size() > MAXDWORD) {
+    return E_INVALIDARG;
+  }
+  ComRef<IWICImagingFactory> factory;
+  HRESULT result =
+      CoCreateInstance(kImagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
+                       __uuidof(IWICImagingFactory), reinterpret_cast<void**>(factory.put()));
+  ComRef<IWICStream> stream;
+  if (SUCCEEDED(result)) {
+    result = factory->CreateStream(stream.put());
+  }
+  if (SUCCEEDED(result)) {
+    // The stream is only read from.
+    result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()));
+  }
+  ComRef<IWICBitmapDecoder> decoder;
+  if (SUCCEEDED(result)) {
+    result = factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                              WICDecodeMetadataCacheOnDemand, decoder.put());
+  }
+  ComRef<IWICBitmapFrameDecode> frame;
+  if (SUCCEEDED(result)) {
+    result = decoder->GetFrame(0, frame.put());
+  }
+  if (SUCCEEDED(result)) {
+    result = factory->CreateFormatConverter(pixels.put());
+  }
+  if (SUCCEEDED(result)) {
+    result = pixels->Initialize(frame.get(), kRgbaPixelFormat, WICBitmapDitherTypeNone, nullptr,
+                                0.0, WICBitmapPaletteTypeCustom);
+  }
+  return result;
+}
+
+Result<Image> decode_rgba_image(std::span<const std::uint8_t> bytes) {
+  ComRef<IWICFormatConverter> pixels;
+  HRESULT result = open_rgba_pixels(bytes, pixels);
+  UINT width = 0;
+  UINT height = 0;
+  if (SUCCEEDED(result)) {
+    result = pixels->GetSize(&width, &height);
+  }
+  Image image;
+  if (SUCCEEDED(result)) {
+    const std::uint64_t count = std::uint64_t{width} * height;
+    if (count > kMaxImagePixels) {
+      return Error{"cannot decode the image: it has too many pixels"};
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(count * 4));
+    result = pixels->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
+                                image.rgba.data());
+  }
+  if (FAILED(result)) {
+    return Error{"cannot decode the image: " + system_message(static_cast<unsigned long>(result))};
+  }
+  return image;
+}
+
 class Win32Backend final : public Backend {
  public:
   [[nodiscard]] bool on_main_thread() const override {
@@ -95,7 +253,8 @@
   [[nodiscard]] std::string_view app_origin() const override { return kWebview2Origin; }
 
   Status init(Application& app) override {
-    // The web view's objects live in the UI thread's single-threaded apartment.
+    // The web view's objects and the image decoder's live in the UI thread's single-threaded
+    // apartment.
     if (const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(result)) {
       return Error{"cannot initialise COM on the main thread: " +
                    system_message(static_cast<unsigned long>(result))};
@@ -164,11 +323,12 @@
     return make_native_window(window.value()->handle(), std::move(webview));
   }
 
-  // Nothing of these is offered on Windows yet: the page cannot call them without a web view.
+  // Not offered on Windows yet.
   void set_dark_theme(bool /*dark*/) override {}
-  [[nodiscard]] std::string folder(Folder /*which*/) const override { return {}; }
-  [[nodiscard]] Result<Image> decode_image(std::span<const std::uint8_t> /*bytes*/) const override {
-    return Error{"cannot decode the image: no image decoder on this platform"};
+
+  [[nodiscard]] std::string folder(Folder which) const override { return user_folder(which); }
+  [[nodiscard]] Result<Image> decode_image(std::span<const std::uint8_t> bytes) const override {
+    return decode_rgba_image(bytes);
   }
 
   [[nodiscard]] std::optional<Icon> load_default_window_icon() const override {
